The re-entry test has its scripted player name just one wrong level, the number after the server's own. A server that handled only that number, or that only got used to the same wrong number repeating, would still pass. I want the same scenario, with the stalled observer and the same checks, to cover two more players: one that names the level before the current one, and one that names a different wrong level each time. The existing case keeps its name. If the observer is still stopped when the packets end, the test should say so directly.

The header comment promises something general: a player in the game whose packets name another level, again and again, enters once. The body backs that with a single value. Each pass of the loop sets `scripted.serverId` to `level + 1`, sends a move, then goes back to `level` and sends another. The wrong number is therefore always the one just above the server's own, and it is the same number for the whole ten seconds.

That leaves two kinds of mistake undetected. A server that treats a higher number with care but a lower one as a reason to bring the player in again would pass. So would a server that remembers the last wrong number and ignores its repeats, because here every wrong number after the first is a repeat. The lower number is also the more natural one in practice: after a map change, a client's late packets probably still carry the level it has just left.

Suppose the server's level is 5000. Under the present lines pairs 0, 1, 2 and 3 all name 5001. With the new cases, the player that lags behind names 4999 in every pair. The player that keeps changing names 4999 in pair 0, 5002 in pair 1, 4997 in pair 2 and 5004 in pair 3, so it moves between both sides and no wrong number comes twice. The existing case still names 5001 every time.

The scenario itself is the expensive part to write, and it is identical for all three players: a server on the demo map, the engine's own client as observer, the stall, and the checks afterwards. I turn the body into a function, `ExpectOneEntry`, and pass it the one thing that varies. Copying the body twice would let the copies drift apart. Running all three players through one server would save start-up time, but a second entry could then come from any of the phases, and the observer's log would need an offset per phase. Separate tests keep each failure tied to one kind of player.

The varying part is a plain function pointer that takes the server's level and the number of the pair. A fixed offset would be enough for the level before, but not for the player that changes its number on every pair. Lambdas without captures convert to such a pointer, so no further header is needed. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may select it by that name. I keep that name and add two beside it.

A case that returned the server's own level by accident would send only ordinary packets and pass without testing anything. I therefore assert inside the loop that the named level differs from `level`, with the pair number in the message. Leaving the function from there is safe even while the observer is stopped, because `EngineProcess` kills a child that is still running when it is destroyed.

The loop has another weak spot. It runs while `elapsed()` is below 10000, and both the stop and the resume happen only when a pass begins at the right time. If the machine holds the test up long enough, the loop can end with `resumed` still false. The observer then stays stopped, and whatever waits for it next fails with a message about missing text rather than about the stall. I assert `resumed` directly after the loop and print how many pairs were sent. In a normal run each pass waits only about 50 ms in its two moves, so this assertion should hold.

I do not put a lower bound on the number of pairs. The pace depends on how busy the machine is, and a bound would bring in failures that say nothing about the server. The existing checks that the player is not disconnected and that `lastServerTime` has moved on by more than 5000 already show that the server kept answering, and they now apply to all three players.

The price is run time, since each added test starts its own server and client and sends packets for ten seconds. I accept that, because the stall is what makes an overflowing command ring show, and a shorter variant would prove less. The expectation for the new players rests on the server comparing the named level with its own for equality, which is probably how it works and matches the promise in the header comment. I extend that comment so that it names the three kinds of player.

@@ -2,7 +2,9 @@
 // as a client that wants to enter the world over and over sends them,
 // enters it once. The engine's own client beside it hears it enter once,
 // and stays in the game through a stall of its own meanwhile: nothing
-// fills its ring of the server's commands.
+// fills its ring of the server's commands. So it is whichever level the
+// packets name: the one after the server's level, the one before it, or a
+// different one every time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-TEST(Reentry, APlayerNamingAnotherLevelFromTheGameEntersOnce)
+// Puts the engine's client and a scripted player in the game of one server
+// and lets every other packet of the player name the level that `named`
+// gives for the server's level and the number of the pair (0, 1, ...).
+// Expects one entry of the player, and both still in the game after it.
+void ExpectOneEntry(int (*named)(int level, int pair))
 {
 	ServerProcess server;
 	ASSERT_TRUE(server.StartDemo()) << server.Console();
@@ -45,6 +51,7 @@
 		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 	};
 	bool stopped = false, resumed = false;
+	int pairs = 0;
 	while (elapsed() < 10000) {
 		if (!stopped && elapsed() >= 1000) {
 			observer.Signal(SIGSTOP);
@@ -54,11 +61,18 @@
 			observer.Signal(SIGCONT);
 			resumed = true;
 		}
-		scripted.serverId = level + 1;
+		const int other = named(level, pairs);
+		ASSERT_NE(other, level) << "pair " << pairs << " names no other level";
+		pairs++;
+		scripted.serverId = other;
 		scripted.Move(0, 25);
 		scripted.serverId = level;
 		scripted.Move(0, 25);
 	}
+	// The observer's stall is over: a client still stopped would hear
+	// nothing of what follows and would not end on its signal.
+	ASSERT_TRUE(resumed) << "the observer is still stopped after " << pairs << " pairs";
+
 	// The server read its packets all along, and it is still in the game.
 	EXPECT_FALSE(scripted.disconnected);
 	EXPECT_GT(scripted.lastServerTime, answered + 5000);
@@ -77,4 +91,26 @@
 	EXPECT_EQ(server.Stop(60), 0) << server.Console();
 }
 
+// The level after the server's, the same one in every pair.
+TEST(Reentry, APlayerNamingAnotherLevelFromTheGameEntersOnce)
+{
+	ExpectOneEntry([](int level, int) { return level + 1; });
+}
+
+// The level before the server's, as a client that lags behind a change of
+// the map names it.
+TEST(Reentry, APlayerNamingTheLevelBeforeFromTheGameEntersOnce)
+{
+	ExpectOneEntry([](int level, int) { return level - 1; });
+}
+
+// A level not named before in each pair, by turns below and above the
+// server's: no wrong number repeats that the server could get used to.
+TEST(Reentry, APlayerNamingADifferentLevelEachTimeEntersOnce)
+{
+	ExpectOneEntry([](int level, int pair) {
+		return pair % 2 == 0 ? level - 1 - pair : level + 1 + pair;
+	});
+}
+
 }  // namespace
